The window manager tests expect off-screen places to be corrected for the panel and the graph window together, so a program that moved both windows whenever one place was bad would still pass. A graph window saved without a size is not tested on a real desktop either. Please cover the panel alone off the screen, the graph window alone off the screen, and the graph window with width and height 0. The other window must stay where Tivrac.cfg says, on the screen and in the file. The existing off-screen and damaged-size cases should also check the panel's exact place.

The off-screen case ends with `back`, which holds the designed top left for both windows: (80, 151) for the panel and (34, 49) for the graph window. Because both windows are expected to move, that case cannot tell two separate decisions from a single one. A program that reset both places as soon as either was bad would satisfy every comparison against `back`. The user would then lose a good panel place because of a bad graph place, and the present expectations would not catch it.

The panel check in the same case is also loose. The file's contents are compared exactly and so is `seen.graph`, but `seen.panel` only has to lie inside the `ScreenSize` rectangle. A panel whose client area opened at (200, 300) would pass as long as it fitted on the screen and (80, 151) was written to the file. With the designed margins of 4 on the left and 23 on top, the client area belongs at (84, 174), so I compare its top left with that point. I keep the containment check next to it, because it also covers the panel's right and bottom edges.

For separate placement I want one test that damages one window's place at a time. The good places are a panel at (903, 611) and a graph window at (121, 287) of 760 x 530. In the first case the panel is written as (3000, 2200), and I expect (80, 151) for it while the graph window stays put. In the second case the graph window is written at (2000, 1500), and I expect it at (34, 49), still 760 x 530, while the panel stays at (903, 611).

The third case covers a graph window with no size. `ScreenPlace.h` says that the designed place and size are taken when the width or height is 0. Writing (121, 287) with size 0 x 0 must therefore give (34, 49) with 715 x 481, even though the saved left and top are on the screen. This differs from the off-screen case, where the saved size survives. I use 0 for both numbers, because that is the plain meaning of no saved size.

Each case needs three comparisons: the places in Tivrac.cfg after the run, the graph window's client area, and the top left of the panel's client area. The file alone is not enough, since the program could write a correct place and show the window elsewhere. The screen alone is not enough either, since a wrong value written at exit would only show at the next start. In the first case the panel's client area is expected at (84, 174) and the graph window's at (125, 310) with 752 x 503, which is the outer place less the designed margins.

I considered adding these cases to the end of `placesComeBackToThePixel`, which would reuse its Tivrac.cfg. However, that function is about places surviving unchanged, and a failure early in it would hide the new cases. Separate data rows would name each case, but with a folder per row each would need its own first run to produce a file. One function with one first run and a loop over the cases costs four program starts. The three expected places all differ, so a failed comparison of the file's places still shows which case it belongs to.

The damaged-size test raises the same question in another form. It writes a graph window of 20000 x 15000 beside a panel at (903, 611), and its closing checks concern only the graph window. The oversized graph window gives no reason to move the panel, so I add that the file still holds (903, 611) and that the panel's client area starts at (907, 634). The comment above that test needs to mention the panel as well.

I leave out places that are only partly off the screen. `ScreenPlace.h` keeps such a window when a grip of its title bar is on a screen, but the window manager may have its own opinion about windows hanging over an edge, and that still has to be checked. The new cases use places that are either wholly on the screen or wholly off it, so the result should depend only on the program's own rule. The comment at the top of the file should also say that correcting one window leaves the other alone.

@@ -2,7 +2,8 @@
 // openbox, which frames its windows with a title bar and borders of its own.
 // The places written to Tivrac.cfg come back to the pixel run after run, the
 // windows stand on the screen where the file says, a place off every screen
-// opens on the screen, and no window opens larger than the screen.
+// opens on the screen without moving the other window, and no window opens
+// larger than the screen.
 #include <QtTest>
 
 #include <QDir>
@@ -146,6 +147,7 @@
     void initTestCase();
     void cleanupTestCase();
     void placesComeBackToThePixel();
+    void eachWindowPlacedOnItsOwn();
     void damagedSizeBoundedByTheScreen();
 
 private:
@@ -260,11 +262,49 @@
     const Places back{QPoint(80, 151), QRect(34, 49, 760, 530)};
     QCOMPARE(readPlaces(dir.path()), back);
     QCOMPARE(seen.graph, ClientOfOuter(back.graph));
+    QCOMPARE(seen.panel.topLeft(), back.panel + toClient);
     QVERIFY(QRect(QPoint(), ScreenSize).contains(seen.panel));
 }
 
+// One window's place is off every screen, or the graph window has no size:
+// that window takes its designed place, the other stands where the file says.
+void TestWindowManager::eachWindowPlacedOnItsOwn()
+{
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(binaryPath("Vexor.tp"), dir.filePath("Vexor.tp")));
+    // The first run writes the Tivrac.cfg whose places the cases replace.
+    Seen seen;
+    runTivra(dir.path(), seen);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QPoint toClient(DesignedFrameMargins.left(), DesignedFrameMargins.top());
+    const Places user{QPoint(903, 611), QRect(121, 287, 760, 530)};
+    const struct {
+        Places written;
+        Places expected;
+    } cases[] = {
+        // The panel alone off the screen.
+        {{QPoint(3000, 2200), user.graph}, {QPoint(80, 151), user.graph}},
+        // The graph window alone off the screen: it keeps its size.
+        {{user.panel, QRect(2000, 1500, 760, 530)}, {user.panel, QRect(34, 49, 760, 530)}},
+        // The graph window without a size: the designed place and size.
+        {{user.panel, QRect(121, 287, 0, 0)}, {user.panel, QRect(34, 49, 715, 481)}},
+    };
+    for (const auto &c : cases) {
+        writePlaces(dir.path(), c.written);
+        runTivra(dir.path(), seen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readPlaces(dir.path()), c.expected);
+        QCOMPARE(seen.graph, ClientOfOuter(c.expected.graph));
+        QCOMPARE(seen.panel.topLeft(), c.expected.panel + toClient);
+    }
+}
+
 // A damaged Tivrac.cfg whose graph window is 20000 wide and 15000 high: the
-// window opens no larger than the screen, and that size is written back.
+// window opens no larger than the screen, and that size is written back. The
+// panel stays at its place.
 void TestWindowManager::damagedSizeBoundedByTheScreen()
 {
     QTemporaryDir dir;
@@ -283,6 +323,9 @@
     const QRect written = readPlaces(dir.path()).graph;
     QVERIFY(written.width() <= ScreenSize.width() && written.height() <= ScreenSize.height());
     QVERIFY(written.width() >= 715 && written.height() >= 481);
+    const QPoint panel(903, 611);
+    QCOMPARE(readPlaces(dir.path()).panel, panel);
+    QCOMPARE(seen.panel.topLeft(), panel + QPoint(DesignedFrameMargins.left(), DesignedFrameMargins.top()));
 }
 
 QTEST_GUILESS_MAIN(TestWindowManager)
